The close tests for modified preset sets leave some promises unchecked. When the save dialog is cancelled, only the refusal to close is tested. That sets stay modified after No or Cancel is stated in a comment but not asserted. Please make the tests pin down that each of the five sets is asked about under its own name, that a brush set whose file is gone does not stop the nib and tone sets from being overwritten, and that brush, nib and tone files stay untouched when the user declines or saving is off. A slip here costs users their presets.

These tests guard the moment when the program closes with modified preset sets, where a mistake either loses the user's work or writes over a file the user wanted to keep. What I care about is therefore threefold: which question the user gets, what ends up on disk, and whether a set still counts as modified afterwards. The present lines answer the first well for some sets, and are thin on the other two.

The clearest gap is the cancelled save dialog. The handler there only invokes `reject`, and the one check after it is `EXPECT_FALSE(form->CanClose())`. If the palette cleared the modified mark before showing the dialog, that check would still pass. The next attempt to close would then go through silently, and the nib changes would be gone.

The second gap is a comment doing the work of an assertion. Before the close with `PresetSaveAsQuit` at 2, the test says that all three sets are still modified, so only that setting can explain the silence. The reasoning is right, but it rests on marks that nobody reads. If answering No to the nib question cleared its mark, the silent close would prove less than the comment claims.

The third gap is breadth. The palette saves five kinds: `ofPenMethodsW`, `ofPenShapesW`, `ofColorPalettesW`, `ofGradientsW` and `ofScreenTonesW`. The only direct `SavePreset` call in the lines I am touching passes `ofPenMethodsR`, a read kind that is refused. A crossed entry in whatever maps a kind to its set and name would only show up if each write kind is tried.

For the names I call `SavePreset` with `overWrite` false and `confirm` true, twice per kind, rather than going through `CanClose`. The contract of that method is precise: No lets the close go on unsaved, Cancel stops it. Asking one kind at a time also ties each name to its kind, and it needs no assumption about the full order of the five sets, which I would otherwise only be inferring.

Each kind gets the answers No and then Cancel. The first call must return true and the second false, with two identical questions that start with the name of that set. The repeated question matters as well, because it shows that declining once does not quietly turn off the confirmation for the same set.

The expected gradient name is the one I infer. `kGradSetWord` is "グラデーション集", and the swatch question already begins with the same text as `kSwatchWord`, so the gradient question probably follows the same pattern. It also fits the other names that end in 集. This is worth confirming on the first run, since a mismatch there would be a wrong expectation of mine and not a defect in the program.

For overwriting I want one close that mixes both outcomes. The brush set points at `gone.pmt`, which is not created, while the nib and tone sets point at empty files that exist. With the setting at 1 and a single No, there should be exactly one question, about the brushes, and both other files should grow. This catches a fallback that switches every set to asking once one file is missing, and also a No that ends the saving altogether.

The tone set needs content before its save means anything, so I call `makeDefault`, which appends two built-in dot patterns, and assert that `count()` is above 0. I keep the swatch and gradient files out of this test. `TSwatchMngr::exportFile` has separate status codes for having nothing to write and for an unknown palette kind, so a swatch save would depend on colours and a file type that say nothing about closing.

The opposite case is a set that is left alone. I point the brush, nib and tone sets at empty files, mark all five sets, and answer No five times with the setting at 0. The close must go through with five questions, and the three files must still have size 0. Then the setting goes to 2 and the same close must ask nothing and write nothing. `sizeOf` also gives 0 for a missing file, so this check detects writing but not deletion, and writing is the danger I am after.

The last two of these need empty files in the temporary folder. The overwrite test currently creates one inline by opening a `QFile` for writing and closing it. I move that into a small fixture function that returns whether the open succeeded, so the caller keeps its `ASSERT_TRUE` and still stops at once on failure. An `EXPECT` inside the helper would be weaker than what is there today. A second helper marks all five sets, which also hides the difference between `setModified` and `SetModified`.

As a concrete example, take the cancelled dialog. Say the first save left `chosen.psh` at 900 bytes, and a faulty palette clears the mark and truncates the file before the user presses Cancel. Under the present lines `CanClose` returns false and the test passes. Under the new lines `savedSize` is 900 while the file now measures 0, and `host.nibs.Modified()` is false, so both new checks fail. With a correct palette the values are 900 and true.

The same dialog lets me check which file the set belongs to after the first save. `shownName` still holds "nibs.psh" from the first dialog, so I read the name field again before rejecting and expect "chosen.psh". A preset list keeps the path it last loaded or saved, so the second proposal should follow the user's choice. I read it from the dialog instead of `LastPath()`, because the proposed name is what the user actually sees.

Apart from the shared file creation, the existing checks stay as they are, and the program itself is not touched. The opening comment of the file gains a sentence about the names and the untouched files, so that it still describes what the tests promise. I deliberately do not assert that a successful save clears the modified mark: it probably does, but that still has to be checked in the set classes before a test relies on it.

@@ -1,6 +1,7 @@
 // Modified preset sets when the program closes: saved to their files without a question, asked
 // about, or left, as PresetSaveAsQuit says; a cancelled question or save dialog stops the close
-// and leaves the later sets unasked.
+// and leaves the later sets unasked. Each of the five sets is asked about under its own name, and
+// a set that is not saved leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -66,6 +67,19 @@
   // A missing file has size 0 as well, so a size above 0 proves both that the file exists and that
   // something was written to it.
   static qint64 sizeOf(const std::string& p) { return QFile(QString::fromStdString(p)).size(); }
+  // Opening for writing creates the file with no content, so its size starts at 0 and any growth
+  // comes from a save. False when the file cannot be created.
+  static bool makeEmpty(const std::string& p) {
+    QFile f(QString::fromStdString(p));
+    return f.open(QIODevice::WriteOnly);
+  }
+  void markAllModified() {
+    host.brushes.setModified(true);
+    host.nibs.setModified(true);
+    host.swatches.SetModified(true);
+    host.gradients.SetModified(true);
+    host.tones.setModified(true);
+  }
 
   TAnsweringHost host;
   QTemporaryDir dir;
@@ -74,11 +88,7 @@
 TEST_F(PresetCloseTest, OverwriteSavesToAnExistingFileWithoutAsking) {
   appProfile().PresetSaveAsQuit = 1;
   const std::string file = path("brushes.pmt");
-  // Opening for writing creates the file with no content. Its size starts at 0, and any growth
-  // checked below comes from the save.
-  QFile f(QString::fromStdString(file));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(makeEmpty(file));
   host.brushes.setLastPath(file);
   host.brushes.setModified(true);
   EXPECT_TRUE(form->CanClose());
@@ -137,8 +147,17 @@
   host.nibs.setModified(true);
   // The first Yes was consumed by the previous close, so the list is filled again.
   host.answers = {IPaletteHost::kHostAnswerYes};
-  test::onNextFileDialog([](QFileDialog& d) { QMetaObject::invokeMethod(&d, "reject"); });
+  const qint64 savedSize = sizeOf(path("chosen.psh"));
+  test::onNextFileDialog([&](QFileDialog& d) {
+    // The name proposed now is the one the set was saved under above.
+    shownName = test::fileNameEdit(d)->text();
+    QMetaObject::invokeMethod(&d, "reject");
+  });
   EXPECT_FALSE(form->CanClose());
+  EXPECT_EQ(shownName, QStringLiteral("chosen.psh"));
+  // Nothing was saved: the set keeps its mark, and the file what the first save wrote.
+  EXPECT_TRUE(host.nibs.Modified());
+  EXPECT_EQ(sizeOf(path("chosen.psh")), savedSize);
 }
 
 TEST_F(PresetCloseTest, AskingGoesInTheSetsOrderAndNeverSaveAsksNothing) {
@@ -157,6 +176,9 @@
   host.questions.clear();
   // All three sets are still modified here, so only the setting 2 can account for the silent
   // close.
+  EXPECT_TRUE(host.nibs.Modified());
+  EXPECT_TRUE(host.swatches.Modified());
+  EXPECT_TRUE(host.gradients.Modified());
   appProfile().PresetSaveAsQuit = 2;
   EXPECT_TRUE(form->CanClose());
   EXPECT_TRUE(host.questions.empty());
@@ -172,5 +194,71 @@
   EXPECT_FALSE(form->SavePreset(ofPenMethodsR, true, false));
 }
 
+TEST_F(PresetCloseTest, OverwriteSavesTheOtherSetsWhenTheBrushFileIsGone) {
+  appProfile().PresetSaveAsQuit = 1;
+  const std::string nibFile = path("nibs.psh");
+  const std::string toneFile = path("tones.zts");
+  ASSERT_TRUE(makeEmpty(nibFile));
+  ASSERT_TRUE(makeEmpty(toneFile));
+  host.tones.makeDefault();
+  ASSERT_GT(host.tones.count(), 0);
+  host.brushes.setLastPath(path("gone.pmt"));
+  host.nibs.setLastPath(nibFile);
+  host.tones.setLastPath(toneFile);
+  host.brushes.setModified(true);
+  host.nibs.setModified(true);
+  host.tones.setModified(true);
+  // One answer only: a question about the nibs or the tones would count as cancelled.
+  host.answers = {IPaletteHost::kHostAnswerNo};
+  EXPECT_TRUE(form->CanClose());
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(host.questions[0].startsWith(QString::fromUtf16(u"\"ブラシ集\"")));
+  EXPECT_GT(sizeOf(nibFile), 0);
+  EXPECT_GT(sizeOf(toneFile), 0);
+}
+
+TEST_F(PresetCloseTest, EachSetIsAskedAboutUnderItsOwnName) {
+  struct SAskedSet {
+    TOpenFilterType kind;
+    const char16_t* name;
+  };
+  const SAskedSet sets[] = {
+      {ofPenMethodsW, u"\"ブラシ集\""},         {ofPenShapesW, u"\"ペン先集\""},
+      {ofColorPalettesW, u"\"色見本\""},        {ofGradientsW, u"\"グラデーション集\""},
+      {ofScreenTonesW, u"\"トーン集\""},
+  };
+  markAllModified();
+  for (const SAskedSet& s : sets) {
+    host.questions.clear();
+    host.answers = {IPaletteHost::kHostAnswerNo, IPaletteHost::kHostAnswerCancel};
+    EXPECT_TRUE(form->SavePreset(s.kind, false, true));
+    EXPECT_FALSE(form->SavePreset(s.kind, false, true));
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_TRUE(host.questions[0].startsWith(QString::fromUtf16(s.name)));
+    EXPECT_EQ(host.questions[1], host.questions[0]);
+  }
+}
+
+TEST_F(PresetCloseTest, SetsLeftUnsavedKeepTheirFiles) {
+  const std::string files[] = {path("brushes.pmt"), path("nibs.psh"), path("tones.zts")};
+  for (const std::string& file : files) ASSERT_TRUE(makeEmpty(file));
+  host.brushes.setLastPath(files[0]);
+  host.nibs.setLastPath(files[1]);
+  host.tones.setLastPath(files[2]);
+  markAllModified();
+  // Asked about all five sets, the user declines each time.
+  appProfile().PresetSaveAsQuit = 0;
+  host.answers.assign(5, IPaletteHost::kHostAnswerNo);
+  EXPECT_TRUE(form->CanClose());
+  EXPECT_EQ(host.questions.size(), 5u);
+  for (const std::string& file : files) EXPECT_EQ(sizeOf(file), 0) << file;
+  // Never saving leaves the files alone as well, without a question.
+  host.questions.clear();
+  appProfile().PresetSaveAsQuit = 2;
+  EXPECT_TRUE(form->CanClose());
+  EXPECT_TRUE(host.questions.empty());
+  for (const std::string& file : files) EXPECT_EQ(sizeOf(file), 0) << file;
+}
+
 }  // namespace
 }  // namespace vg
